Where the system's Python has no numpy, the FFT tests cannot tell the forward transform from the inverse: if CFFT had the signs of Calc and ICalc exchanged, they would still pass. With numpy present, only ICalc is compared directly. The check that a transform without an accepted size does nothing looks at one float, which a working transform would leave alone too.

Please have the tests check the values and direction of both transforms without outside tools, for powers of two from 1 to 1024. Cover ICalc for a single point and without an accepted size. Keep the numpy comparison.

The contract of CFFT is specific about direction: Calc uses exp(+2 pi i jk / n), ICalc uses exp(-2 pi i jk / n), and neither divides by n. That is the opposite of numpy's convention, and the comment in the numpy test says as much. A sign like this is easy to flip by accident, so I want the tests to pin it down firmly.

The round trip cannot do that. It runs Calc and then ICalc on 1024 random points and expects 1024 times the input. If the two signs were exchanged, the product would be the same: a float of 0.5 would still come back as 512, well inside the tolerance of 2e-3. The single point has no angle to turn through, and an impulse with a flat spectrum, which the name of the next test suggests, looks alike in both directions.

That leaves the comparison with numpy as the one place where the sign matters, and it calls only ICalc. RunReference answers an empty list when the interpreter or its packages are missing, and the test then probably skips. On such a machine the direction is not checked at all. Where numpy is present, Calc is tied to the right sign only indirectly, through the round trip.

The simplest independent reference is the definition itself. A direct sum over j for each k, in double precision, needs nothing beyond the standard library and shares no butterflies, bit reversal or recurrence with a radix-2 transform. I prefer this to extending the numpy comparison to Calc, because that would still depend on the interpreter. Stored expected values would avoid the interpreter as well, but nobody could check a long table of them by reading it.

DirectSum takes the same 2n + 1 floats as the transform and a sign of 1.0 or -1.0, and it returns its result in the same layout. Integer division of the vector's size by 2 gives n. The angle uses j * k % n instead of j * k, so it always stays below one full turn. For n = 1024 the raw product reaches 1046529, and reducing it while it is still an integer keeps the argument to std::polar small and accurate.

A computed reference can carry the same sign mistake as the code it judges, so I also want one case that can be checked by hand. With n = 4 and a one at point 1, which is element 3 of the array, the forward transform is 1, i, -1, -i. In the array that reads 0, 1, 0, 0, 1, -1, 0, 0, -1. ICalc must give the conjugate, so elements 4 and 8 change sign. With exchanged signs, Calc would leave -1 in element 4 where 1 is expected, and a tolerance of 1e-6 cannot hide a difference of 2.

The sizes run through the powers of two from 1 to 1024. Sizes 1 and 2 cannot show the direction, because a turn of plus or minus pi is the same factor, but they still check the sums and the layout at the smallest end. From 4 upwards the two signs give different spectra for random input. Going through the intermediate sizes also exercises both odd and even numbers of radix-2 stages.

The tolerance can stay the rule that the numpy test already uses, 1e-5 times n. That is 2e-5 for two points and about 0.01 for 1024. Random spectra at 1024 points have typical magnitudes in the tens, so a wrong sign is far outside it. I move the rule into Tolerance together with its comment, so that both references are held to the same standard and the numpy check is neither looser nor stricter than it is now.

Both new tests need to run a transform on a copy of the input and compare every float. ExpectTransform does that, and its SCOPED_TRACE names Calc or ICalc, because otherwise a failure inside the helper would not say which direction went wrong. The comparison starts at element 0, which DirectSum copies from the input, so a write below the first point shows up there too.

Random input is now built in the round trip and again in the numpy test, and the direct sum would be a third copy. RandomPoints replaces those loops. It seeds the same generator, uses the same range and fills from index 1 in the same order, so seed 7 and the seeds taken from n give the same data as today. The numpy test keeps its vector non-const, since it is moved into inputs afterwards.

The check for a transform without an accepted size is weaker than it looks. It puts 5 into element 1 of four empty points, calls Calc and reads element 1 back. That input is an impulse at point 0, so a transform that did run would put 5 into the real part of all four points and element 1 would still be 5. Comparing the whole array exposes this: element 3 must stay 0, where a working Calc would have written 5. I add a call to ICalc before that comparison. If both transforms ran, element 1 would hold 20 instead.

For the single point, ICalc should leave 9, 3, -2 exactly as Calc does, because a sum of one term with a factor of 1 is the term itself. An exact comparison is therefore right there, as it is for Calc. The 9 in element 0 guards against a stray write in this direction too.

The cost is modest. Over all eleven sizes the direct sum evaluates about 1.4 million terms per direction, each with one std::polar call, which should be acceptable for a unit test. I stop at 1024 because the work grows with the square of n, and 1024 is also the size that the round trip uses. The opening comment has to name the third kind of check. Only <complex> is a new include, since <cmath> is already there for the std::acos that supplies pi.

@@ -1,6 +1,7 @@
 /*
- * Checks CFFT in two ways: against results known in advance (a single point, an impulse, a round
- * trip, refused sizes) and against numpy on random data. Each transform works in place on 2n + 1
+ * Checks CFFT in three ways: against results known in advance (a single point, an impulse, a round
+ * trip, refused sizes), against the defining sum worked out here, and against numpy where it is
+ * installed, the last two on random data. Each transform works in place on 2n + 1
  * floats, where point k has its real part at 2k + 1 and its imaginary part at 2k + 2, and element
  * 0 belongs to no point. Setup has to accept a size, by returning 0, before Calc or ICalc has any
  * effect.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -19,6 +21,52 @@
 namespace {
 // n complex points addressed from index 1, as the transform expects.
 std::vector<float> Points(long n) { return std::vector<float>(static_cast<std::size_t>(2 * n + 1), 0.0f); }
+
+// Points filled with noise between -1 and 1, the same for the same seed; element 0 stays 0.
+std::vector<float> RandomPoints(long n, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<float> data = Points(n);
+    for (std::size_t i = 1; i < data.size(); ++i)
+        data[i] = uniform(random);
+    return data;
+}
+
+// Rounding error grows with the sums: 8e-5 for n = 8, about 0.01 for 1024.
+double Tolerance(long n) { return 1e-5 * static_cast<double>(n); }
+
+// The sum over j of point j times exp(sign 2 pi i jk / n), for each k, in the layout of data.
+std::vector<double> DirectSum(const std::vector<float>& data, double sign)
+{
+    const std::size_t n = data.size() / 2;
+    const double step = sign * 2.0 * std::acos(-1.0) / static_cast<double>(n);
+    std::vector<double> result(data.begin(), data.end());
+    for (std::size_t k = 0; k < n; ++k) {
+        std::complex<double> sum;
+        for (std::size_t j = 0; j < n; ++j)
+            sum += std::complex<double>(data[2 * j + 1], data[2 * j + 2])
+                * std::polar(1.0, step * static_cast<double>(j * k % n));
+        result[2 * k + 1] = sum.real();
+        result[2 * k + 2] = sum.imag();
+    }
+    return result;
+}
+
+// Transforms a copy of input and compares every float, element 0 included.
+void ExpectTransform(CFFT& fft, bool forward, const std::vector<float>& input,
+    const std::vector<double>& expected, double tolerance)
+{
+    SCOPED_TRACE(forward ? "Calc" : "ICalc");
+    std::vector<float> data = input;
+    if (forward)
+        fft.Calc(data.data());
+    else
+        fft.ICalc(data.data());
+    ASSERT_EQ(data.size(), expected.size());
+    for (std::size_t i = 0; i < data.size(); ++i)
+        ASSERT_NEAR(data[i], expected[i], tolerance) << i;
+}
 } // namespace
 
 TEST(FFT, SizeOneLeavesTheDataAlone)
@@ -28,6 +76,8 @@
     // The one point is 3 - 2i; the 9 in element 0 would expose a write below index 1.
     std::vector<float> data { 9.0f, 3.0f, -2.0f };
     fft.Calc(data.data());
+    EXPECT_EQ(data, (std::vector<float> { 9.0f, 3.0f, -2.0f }));
+    fft.ICalc(data.data());
     EXPECT_EQ(data, (std::vector<float> { 9.0f, 3.0f, -2.0f }));
 }
 
@@ -49,18 +99,37 @@
 {
     CFFT fft;
     ASSERT_EQ(fft.Setup(1024), 0);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    std::vector<float> data = Points(1024);
-    for (std::size_t i = 1; i < data.size(); ++i)
-        data[i] = uniform(random);
-    const std::vector<float> original = data;
+    const std::vector<float> original = RandomPoints(1024, 7);
+    std::vector<float> data = original;
     fft.Calc(data.data());
     fft.ICalc(data.data());
     // Neither direction divides by n, so the round trip returns 1024 times the input; the
     // tolerance is about 2e-6 of that full scale.
     for (std::size_t i = 1; i < data.size(); ++i)
         ASSERT_NEAR(data[i], 1024.0f * original[i], 2e-3f) << i;
+}
+
+TEST(FFT, DelayedImpulseShowsTheDirection)
+{
+    CFFT fft;
+    ASSERT_EQ(fft.Setup(4), 0);
+    std::vector<float> impulse = Points(4);
+    impulse[3] = 1.0f;
+    // A one at point 1 gives 1, i, -1, -i forward and the conjugates of these inverse.
+    ExpectTransform(fft, true, impulse, { 0.0, 1.0, 0.0, 0.0, 1.0, -1.0, 0.0, 0.0, -1.0 }, 1e-6);
+    ExpectTransform(fft, false, impulse, { 0.0, 1.0, 0.0, 0.0, -1.0, -1.0, 0.0, 0.0, 1.0 }, 1e-6);
+}
+
+TEST(FFT, AgreesWithTheDirectSumInBothDirections)
+{
+    for (long n = 1; n <= 1024; n *= 2) {
+        SCOPED_TRACE(n);
+        CFFT fft;
+        ASSERT_EQ(fft.Setup(n), 0);
+        const std::vector<float> input = RandomPoints(n, static_cast<unsigned>(n));
+        ExpectTransform(fft, true, input, DirectSum(input, 1.0), Tolerance(n));
+        ExpectTransform(fft, false, input, DirectSum(input, -1.0), Tolerance(n));
+    }
 }
 
 TEST(FFT, RefusesSizesThatAreNotPowersOfTwoAndDoesNothingUnset)
@@ -74,6 +143,9 @@
     data[1] = 5.0f;
     fft.Calc(data.data());
     EXPECT_EQ(data[1], 5.0f);
+    fft.ICalc(data.data());
+    // A transform that ran would have spread the 5 over all four points.
+    EXPECT_EQ(data, (std::vector<float> { 0.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }));
 }
 
 TEST(FFT, AgreesWithNumpy)
@@ -83,11 +155,7 @@
     std::vector<std::vector<float>> inputs;
     std::string arguments;
     for (long n : sizes) {
-        std::mt19937 random(static_cast<unsigned>(n));
-        std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-        std::vector<float> data = Points(n);
-        for (std::size_t i = 1; i < data.size(); ++i)
-            data[i] = uniform(random);
+        std::vector<float> data = RandomPoints(n, static_cast<unsigned>(n));
         const auto path = dir / ("points" + std::to_string(n) + ".f32");
         std::ofstream file(path, std::ios::binary);
         // Skips element 0 and writes n pairs of 4-byte floats, 64 bytes for n = 8. The stream
@@ -111,8 +179,7 @@
         ASSERT_EQ(fft.Setup(n), 0);
         // numpy's forward transform uses exp(-2 pi i jk/n): the inverse direction here.
         fft.ICalc(inputs[s].data());
-        // Rounding error grows with the sums: 8e-5 for n = 8, about 0.01 for 1024.
-        const double tolerance = 1e-5 * static_cast<double>(n);
+        const double tolerance = Tolerance(n);
         for (long i = 0; i < 2 * n; ++i)
             ASSERT_NEAR(inputs[s][static_cast<std::size_t>(i + 1)], expected[at++], tolerance) << i;
     }
